The playback tests confirm that commands get through to the player, but barely look at what arrives. A seek is checked by its request number alone and a play by its path alone. Volume and output device commands are never sent, and resume is only ever refused. A command sent through the player state is never read back. A lost or mixed-up field would therefore pass unnoticed. Please have the tests confirm that each kind of command arrives with its fields intact, and that sends through the player state reach the channel it currently holds.

The channel test queues `PlayCommand{"/a.flac"}` and `SeekCommand{-5, true, 7}`, receives both and checks the order and the kinds. After that it looks at one field of each: `path` for the play and `request_id` for the seek. The seek's `time` and `is_playing` are set to telling values and then ignored, and the play's empty `play_id` isn't looked at either.

That leaves a real hole. Suppose the channel handed back a seek with `time` 0, `is_playing` false and `request_id` 7. Under the present checks that command passes, because 7 is the only value compared. A seek in that state would send the listener to the start of the track, and the test that exists to cover delivery would stay green.

The other kinds fare worse. `PlayerCommand` is a variant of six structs, and `SetVolumeCommand` and `SetOutputDeviceCommand` are never sent at all. `ResumeCommand` appears at the end of the channel test, but only to show that a send is refused once the receiver is closed. So there is no evidence that a resume, a volume or a device choice comes out the far end.

The player state test has a related gap. It calls `send_player_command(s, PauseCommand{})` and then closes the receiver straight away. That first call proves only that nothing was thrown. If `send_player_command` quietly dropped the command on an open channel, the test would go on to the refusal and pass.

I want to close these gaps in the tests themselves, since nothing in the headers suggests the program is wrong. The structs are plain aggregates, and the channel is documented as an unbounded FIFO. I therefore expect each field to arrive exactly as it was sent, and the new checks state that expectation directly.

Reading a command back currently takes three steps: receive it, assert both presence and kind in one expression, then call `std::get` for every field. Repeating that for six kinds would bury the values being compared. A small template, `receive_as<T>`, takes the next command, returns it as a `T`, and records a failure when nothing arrives or when the kind is different. The two failures get separate messages, which the combined `ASSERT_TRUE` cannot offer, and the second one includes the variant index.

The helper uses `ADD_FAILURE` and returns an empty optional, because a fatal assertion can't be used in a function that returns a value. Callers that go on to read fields still need `ASSERT_TRUE(x.has_value())`, otherwise a missing command would lead to dereferencing an empty optional. Those assertions also point at the line in the test, while the helper's message explains the reason. The helper waits one millisecond, the same as the reads it replaces, and it is meant only for commands that are already queued.

With that in place, the existing play and seek can be checked in full. The play must have `path` equal to `/a.flac` and no `play_id`. The seek must have `time` -5, `is_playing` true and `request_id` 7, so the altered seek with time 0 and `is_playing` false now fails on two fields. The negative time deserves a short comment. `clamp_seek_time` turns such a target into 0, but that is a separate function, probably applied by whoever handles the seek, and the channel should pass the value on untouched.

A separate test covers the six kinds in one sequence. It sends a play with id 42, a pause, a resume, a seek to 12.5 that isn't playing, a volume of 0.25, a device named `usb` and finally a device command with no device. I queue them all before reading any, so the order across kinds is checked as well. The volume 0.25 is exactly representable as a float, which makes plain equality safe. It also differs from the default of 1.0, so a default-constructed command would not slip through.

The device command is sent twice on purpose. Its `device_id` is optional, and an absent value is a meaningful request that must not be confused with an empty string or with the previous command's device. Sending `usb` first and nothing second would expose either mistake. Pause and resume have no fields, so for them the kind is all there is to compare.

Two small points in the channel test belong to the same effort. After the initial timeout I check that `senders_gone()` is false, because the test later relies on that call being true to tell a closed sender from a timeout. If it were always true, the later check would mean little. The sender thread also discards the result of `ch.send`, so I store it in a bool and check it after `sender.join()`. The join orders the write before the read, so the plain bool is not a data race.

For the player state, the minimal step is to read the first pause back through `ch` before the receiver is closed. I also want a test in which the channel is replaced. `command_tx` wraps a shared pointer to the channel in a `Poisonable`, and `send_player_command` is documented as sending under that lock, so a send must use whichever channel is held at the time. The test sends a play, puts a second channel in place under the lock, then sends a seek. The play must be in the first channel, the seek in the second, and neither may hold anything more.

I considered extending the closed-channel test with a replacement channel after the refusal, but that would depend on whether the refused send leaves the lock poisoned. `Poisonable::with` does not poison on an ordinary `CommandError`, whereas a bare guard would, and which of them `send_player_command` uses still has to be checked. A fresh state avoids the question. For the same reason I make no claim about commands still queued when a side is closed, since the header doesn't say what happens to them.

The existing checks all keep their meaning: the kind checks that move into `receive_as` still fail on a wrong or absent command, and the refusal text is compared as before. The new code uses `std::optional`, `std::get_if`, `std::move`, `std::make_shared` and strings directly, so the matching standard headers should be included here instead of arriving through the player's headers. The opening comment also needs adjusting, because it says that the channel tests in general depend on the closing order, and that will now hold for just one of them.

@@ -1,14 +1,20 @@
 /*
  * Covers the small pieces around playback: conversion between sample counts and seconds, cover
  * addresses, media keys, the command channel and the player state's error text and JSON. The
- * conversions, cover rules and key mapping are pure and run from tables. The channel tests depend
- * on call order: commands are queued and received first, then the sending side is closed, then the
- * receiving side, and each close changes what the next call returns.
+ * conversions, cover rules and key mapping are pure and run from tables. The channel tests read
+ * commands back by kind and compare the fields they were sent with. The one that closes the channel
+ * depends on call order: commands are queued and received first, then the sending side is closed,
+ * then the receiving side, and each close changes what the next call returns.
  */
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,20 @@
 
 namespace tavro {
 namespace {
+
+// Takes the next queued command as a T. An empty channel, or a command of another kind, is recorded
+// as a failure and gives none.
+template <class T>
+std::optional<T> receive_as(PlayerChannel& ch) {
+    auto cmd = ch.recv_timeout(std::chrono::milliseconds(1));
+    if (!cmd) {
+        ADD_FAILURE() << "no command arrived";
+        return std::nullopt;
+    }
+    if (auto* held = std::get_if<T>(&*cmd)) return std::move(*held);
+    ADD_FAILURE() << "a command of another kind arrived, index " << cmd->index();
+    return std::nullopt;
+}
 
 // Seconds are the count divided by rate times channels: 882000 / (44100 * 2) = 10. A zero rate or
 // channel count gives 0 instead of a division by zero. In 32 bits, 4294967295 * 2 would wrap to
@@ -93,25 +113,33 @@
 TEST(PlayerChannel, DeliversInOrderTimesOutAndRefusesAfterTheReceiverCloses) {
     PlayerChannel ch;
     EXPECT_FALSE(ch.recv_timeout(std::chrono::milliseconds(1)).has_value());
+    // That was a timeout: the sending side is still open.
+    EXPECT_FALSE(ch.senders_gone());
     ASSERT_TRUE(ch.send(PlayCommand{"/a.flac"}));
     ASSERT_TRUE(ch.send(SeekCommand{-5, true, 7}));
-    auto first = ch.recv_timeout(std::chrono::milliseconds(1));
-    ASSERT_TRUE(first && std::holds_alternative<PlayCommand>(*first));
-    EXPECT_EQ(std::get<PlayCommand>(*first).path, "/a.flac");
-    auto second = ch.recv_timeout(std::chrono::milliseconds(1));
-    ASSERT_TRUE(second && std::holds_alternative<SeekCommand>(*second));
-    EXPECT_EQ(std::get<SeekCommand>(*second).request_id, 7u);
+    auto first = receive_as<PlayCommand>(ch);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, "/a.flac");
+    EXPECT_FALSE(first->play_id.has_value());
+    auto second = receive_as<SeekCommand>(ch);
+    ASSERT_TRUE(second.has_value());
+    // The channel passes a negative time on as it was sent; clamping is not its job.
+    EXPECT_EQ(second->time, -5.0);
+    EXPECT_TRUE(second->is_playing);
+    EXPECT_EQ(second->request_id, 7u);
 
     // The delay makes it likely that the receiver is already waiting when the command arrives; the
     // 10 seconds are a ceiling, not the expected wait.
+    bool sent = false;
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ch.send(PauseCommand{});
+        sent = ch.send(PauseCommand{});
     });
     auto woken = ch.recv_timeout(std::chrono::seconds(10));
     // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     sender.join();
+    EXPECT_TRUE(sent);
     ASSERT_TRUE(woken && std::holds_alternative<PauseCommand>(*woken));
 
     ch.close_sender();
@@ -120,6 +148,41 @@
     EXPECT_TRUE(ch.senders_gone());
     ch.close_receiver();
     EXPECT_FALSE(ch.send(ResumeCommand{}));
+}
+
+TEST(PlayerChannel, EachKindOfCommandArrivesWithItsFields) {
+    PlayerChannel ch;
+    // All are queued before the first is read, so the order across kinds is checked too.
+    ASSERT_TRUE(ch.send(PlayCommand{"/b.flac", 42u}));
+    ASSERT_TRUE(ch.send(PauseCommand{}));
+    ASSERT_TRUE(ch.send(ResumeCommand{}));
+    ASSERT_TRUE(ch.send(SeekCommand{12.5, false, 8}));
+    ASSERT_TRUE(ch.send(SetVolumeCommand{0.25f}));
+    ASSERT_TRUE(ch.send(SetOutputDeviceCommand{"usb"}));
+    ASSERT_TRUE(ch.send(SetOutputDeviceCommand{}));
+
+    auto play = receive_as<PlayCommand>(ch);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->path, "/b.flac");
+    EXPECT_EQ(play->play_id, std::optional<std::uint64_t>(42u));
+    // These two have no fields, so the kind is all there is to compare.
+    EXPECT_TRUE(receive_as<PauseCommand>(ch).has_value());
+    EXPECT_TRUE(receive_as<ResumeCommand>(ch).has_value());
+    auto seek = receive_as<SeekCommand>(ch);
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->time, 12.5);
+    EXPECT_FALSE(seek->is_playing);
+    EXPECT_EQ(seek->request_id, 8u);
+    auto volume = receive_as<SetVolumeCommand>(ch);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->volume, 0.25f);
+    auto chosen = receive_as<SetOutputDeviceCommand>(ch);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->device_id, std::optional<std::string>("usb"));
+    // No device is a request of its own, not an empty name or the device sent before.
+    auto none = receive_as<SetOutputDeviceCommand>(ch);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->device_id.has_value());
 }
 
 TEST(PlayerState, SendFailsWithTheClosedChannelTextAndDeviceStateSerialisesInOrder) {
@@ -129,6 +192,7 @@
     // send.
     s.command_tx = std::make_shared<Poisonable<std::shared_ptr<PlayerChannel>>>(ch);
     send_player_command(s, PauseCommand{});
+    EXPECT_TRUE(receive_as<PauseCommand>(*ch).has_value());
     ch->close_receiver();
     try {
         send_player_command(s, PauseCommand{});
@@ -143,5 +207,28 @@
               R"({"selected_device_id":"nope","active_device_name":"Speakers","follows_system_default":false})");
 }
 
+TEST(PlayerState, SendsReachTheChannelHeldAtThatMoment) {
+    PlayerState s;
+    auto before = std::make_shared<PlayerChannel>();
+    auto after = std::make_shared<PlayerChannel>();
+    s.command_tx = std::make_shared<Poisonable<std::shared_ptr<PlayerChannel>>>(before);
+    send_player_command(s, PlayCommand{"/c.flac", 3u});
+    *s.command_tx->lock() = after;
+    send_player_command(s, SeekCommand{30.5, true, 4});
+
+    auto play = receive_as<PlayCommand>(*before);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->path, "/c.flac");
+    EXPECT_EQ(play->play_id, std::optional<std::uint64_t>(3u));
+    auto seek = receive_as<SeekCommand>(*after);
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->time, 30.5);
+    EXPECT_TRUE(seek->is_playing);
+    EXPECT_EQ(seek->request_id, 4u);
+    // Neither channel got the other's command as well.
+    EXPECT_FALSE(before->recv_timeout(std::chrono::milliseconds(1)).has_value());
+    EXPECT_FALSE(after->recv_timeout(std::chrono::milliseconds(1)).has_value());
+}
+
 }  // namespace
 }  // namespace tavro
